The refill tests state who holds what by player and opponent, yet their expectations are about attacker and defender. The translation between the two is spelled out separately for hands, hand sizes and deck slices, and the first-deal test repeats part of it. A slip in one copy would compare the wrong hand, and the rows are hard to check by eye. State the refill rows by role, and keep the choice of hand, the slicing of the deck and the bounded waiting for a state in one place each. The existing checks and frame limits must stay.

The refill deals by role: the attacker takes its share from the end of the deck, and the defender takes the cards just before it. The expectations in RefillCase already follow that, with attackerGets and defenderGets. The starting hands do not, because they are playerHand and enemyHand. The test body therefore has to translate from sides to roles before it can compare anything.

That translation is a conditional on c.playerAttacks, written four times in one test: once for each of attacker, defender, attackerBefore and defenderBefore. The first-deal test repeats the two conditionals that choose a hand, this time on its local playerAttacks. All of them have to agree on which branch is the player. If one were swapped, the test would check the right cards against the wrong hand, and the failure would look like a dealing bug.

The deck slices are duplicated in the same way. The table test builds attackerShare and defenderShare from the end of the copied order, while the first-deal test writes the same arithmetic with the literals 6 and 12. It is one rule, so I want it in one helper that takes the two share sizes. The first deal then becomes the case where both sizes are 6.

I start with the hand itself. A small HandOf(bool player) returns a reference to the player's or the opponent's CardsInHand. Passing playerAttacks gives the attacker's hand and passing its negation gives the defender's, so the branch exists once. It returns a mutable reference because the table test also fills the hands by push_back, and that can go through the same function.

With that in place the rows can hold attackerHand and defenderHand. Where the player attacks, the numbers keep their order. Where the opponent attacks, the two hand sizes change places, which alters only two rows, because the third such row has two empty hands. The row for a deck of 5 with the opponent attacking holds 2, 3 today, and attackerBefore picks the 3 from enemyHand. Written by role it holds 3, 2, which matches its own name, "needs 3 and 4", in attacker-first order. The expected sizes are the same either way: 3 plus 3 is 6 for the attacker, and 2 plus 2 is 4 for the defender.

The other row that changes is the deck of 3. Today it reads 6, 2 with playerAttacks false, so the opponent attacks with 2 cards and is the side that is short. By role it reads 2, 6, and the expectations are still 5 cards for the attacker and 6 for the defender. Forgetting to swap this row would make the player start with 2 cards and the opponent with 6, so the refill would be wrong for the stated shares and the size checks would fail. The mistake cannot slip through silently.

There is one small difference in the setup. Today the player's starting cards are aces of hearts and the opponent's are aces of spades. If I fill by role, the attacker gets the hearts and the defender the spades, so the suits change sides in the rows where the opponent attacks. These faces serve only as filler: the shares are compared by card object, and the rest of the checks are counts. The refill is described as dealing up to a hand limit, so suits should play no part in it. Keeping the suit tied to the side would need yet another conditional, which is what I am trying to remove.

For the shares I add ExpectShares, which takes the copied order, who attacks and the two sizes. With a deck of 5 shared 3 and 2, the attacker's slice starts at index 2 and the defender's at index 0, just as the present iterators give. With 36 cards and 6 each, the slices start at 30 and 24. A share of 0 gives an empty range, which Holds accepts, so the explicit size checks in the table test have to stay. Building the slices after the refill is safe because they come from the copy and not from the live deck.

Moving the two EXPECT_TRUE calls into a helper means a failure reports the helper's line. The table test keeps its SCOPED_TRACE further up, and I add a short message saying which side's share is missing, so the report still points to the cause.

The last repetition is the bounded wait. The first-deal test has two loops of up to 600 frames that differ only in a negation, and RunRefill has its own loop of 1800. A FramesUntil helper that checks the condition before each frame and returns whether it holds covers the first two directly. The first can sit inside the ASSERT_TRUE that follows it. I leave the result of the second unused, because today nothing asserts it on its own and I do not want to add an expectation about timing here.

RunRefill needs more care, because its loop steps a frame before it looks. That order matters when refills are repeated: SetState runs the old state's Exit first, and overriding Exit functions wait a frame, so the previous turn is probably still current right after StartTask. Checking at once could return before the refill has begun. I therefore keep an explicit Frames(1) and pass 60 * 30 - 1 as the limit, which still gives 1800 frames in total with a look after each one. The FAIL becomes an ASSERT_TRUE with the same text, and it still leaves only the helper.

No new cases are needed, since the aim is to say the existing ones more plainly. What has to remain pinned down is the two hand sizes, the two shares and the remaining deck count for each refill row, and both shares of six in the first deal. All of those checks survive with the same expected values.

@@ -38,19 +38,41 @@
             order.push_back(e.second);
         return order;
     }
+    // One side's hand, the player's or the opponent's. Asked with "the player attacks" it is the
+    // attacker's hand, and with the negation the defender's.
+    std::vector<CardHandler*>& HandOf(bool player) const {
+        return player ? dealer->PlayerHandle.CardsInHand : dealer->EnemyHandle.CardsInHand;
+    }
+    // Steps frames until the condition holds, at most limit of them, and tells whether it holds.
+    // The condition is asked before the first frame too.
+    template <class Condition> bool FramesUntil(int limit, Condition condition) {
+        for (int frame = 0; frame < limit && !condition(); ++frame)
+            Frames(1);
+        return condition();
+    }
     // Runs the refill as a fresh change and stops once the next turn is the current state.
     void RunRefill() {
         dealer->StartTask(dealer->SetState(dealer->GetState<ManualCardGiveState>()));
-        // Up to 1800 frames, which is 30 seconds of play at 60 frames a second.
-        for (int frame = 0; frame < 60 * 30; ++frame) {
-            Frames(1);
-            // Returns as soon as the turn is current, while that turn's Enter may still be
-            // running. A caller that wants another change has to wait for IsTranslating to clear
-            // first.
-            if (dealer->IsCurrent<PlayerTurnState>() || dealer->IsCurrent<EnemyTurnState>()) return;
-        }
-        // FAIL leaves only this helper; the calling test carries on with its own checks.
-        FAIL() << "the refill never handed over";
+        // The turn before a repeated refill may still be current here, so one frame passes before
+        // the first look. Up to 1800 frames in all: 30 seconds of play at 60 frames a second.
+        Frames(1);
+        // Stops as soon as the turn is current, while that turn's Enter may still be running. A
+        // caller that wants another change has to wait for IsTranslating to clear first.
+        const bool handedOver = FramesUntil(60 * 30 - 1, [this] {
+            return dealer->IsCurrent<PlayerTurnState>() || dealer->IsCurrent<EnemyTurnState>();
+        });
+        // ASSERT leaves only this helper; the calling test carries on with its own checks.
+        ASSERT_TRUE(handedOver) << "the refill never handed over";
+    }
+    // Checks the hands against the deck order copied before the deal: the attacker's share is the
+    // end of it, the defender's the cards before that. For a deck of 5 shared 3 and 2, these are
+    // indices 2 to 4 and indices 0 and 1.
+    void ExpectShares(const std::vector<CardHandler*>& deck, bool playerAttacks, int attackerGets,
+                      int defenderGets) const {
+        const auto attackerFrom = deck.end() - attackerGets;
+        const auto defenderFrom = attackerFrom - defenderGets;
+        EXPECT_TRUE(Holds(HandOf(playerAttacks), {attackerFrom, deck.end()})) << "the attacker's share";
+        EXPECT_TRUE(Holds(HandOf(!playerAttacks), {defenderFrom, attackerFrom})) << "the defender's share";
     }
     // Tests membership by pointer and ignores the order in the hand. An empty list is held by
     // every hand, so rows that deal nothing rely on the size checks.
@@ -63,8 +85,8 @@
 struct RefillCase {
     const char* name;
     int deck;
-    int playerHand;
-    int enemyHand;
+    int attackerHand; // cards held before the refill
+    int defenderHand;
     bool playerAttacks;
     int attackerGets; // from the end of the deck, then the defender from what is left
     int defenderGets;
@@ -77,11 +99,11 @@
     // deck of 3.
     const RefillCase cases[] = {
         {"deck of 5, needs 3 and 4, the player attacks", 5, 3, 2, true, 3, 2},
-        {"deck of 5, needs 3 and 4, the opponent attacks", 5, 2, 3, false, 3, 2},
+        {"deck of 5, needs 3 and 4, the opponent attacks", 5, 3, 2, false, 3, 2},
         {"deck of 9, both hands empty", 9, 0, 0, true, 5, 4},
         {"deck of 9, both hands empty, the opponent attacks", 9, 0, 0, false, 5, 4},
         {"deck of 20, only the defender is short", 20, 6, 2, true, 0, 4},
-        {"deck of 3, only one side needs cards", 3, 6, 2, false, 3, 0},
+        {"deck of 3, only one side needs cards", 3, 2, 6, false, 3, 0},
         {"empty deck", 0, 2, 2, true, 0, 0},
     };
     for (const RefillCase& c : cases) {
@@ -91,51 +113,35 @@
         FillDeck(c.deck);
         // Repeating one face is harmless here, because the shares are compared by card object, not
         // by rank and suit.
-        for (int i = 0; i < c.playerHand; ++i)
-            dealer->PlayerHandle.CardsInHand.push_back(MakeCard(CT::ACE, MT::HEART));
-        for (int i = 0; i < c.enemyHand; ++i)
-            dealer->EnemyHandle.CardsInHand.push_back(MakeCard(CT::ACE, MT::SPADE));
+        for (int i = 0; i < c.attackerHand; ++i)
+            HandOf(c.playerAttacks).push_back(MakeCard(CT::ACE, MT::HEART));
+        for (int i = 0; i < c.defenderHand; ++i)
+            HandOf(!c.playerAttacks).push_back(MakeCard(CT::ACE, MT::SPADE));
         GameRules::PlayerAttack = c.playerAttacks;
         // With IsBeated false the attack stays with the side set in PlayerAttack; a beaten round
         // would pass it to the other side.
         GameRules::IsBeated = false;
         const std::vector<CardHandler*> deck = DeckOrder();
-        // For a deck of 5 shared 3 and 2, the attacker's slice is indices 2 to 4 and the
-        // defender's is 0 and 1.
-        const std::vector<CardHandler*> attackerShare(deck.end() - c.attackerGets, deck.end());
-        const std::vector<CardHandler*> defenderShare(deck.end() - c.attackerGets - c.defenderGets,
-                                                      deck.end() - c.attackerGets);
 
         RunRefill();
-        const auto& attacker = c.playerAttacks ? dealer->PlayerHandle.CardsInHand : dealer->EnemyHandle.CardsInHand;
-        const auto& defender = c.playerAttacks ? dealer->EnemyHandle.CardsInHand : dealer->PlayerHandle.CardsInHand;
-        const int attackerBefore = c.playerAttacks ? c.playerHand : c.enemyHand;
-        const int defenderBefore = c.playerAttacks ? c.enemyHand : c.playerHand;
-        EXPECT_EQ(int(attacker.size()), attackerBefore + c.attackerGets);
-        EXPECT_EQ(int(defender.size()), defenderBefore + c.defenderGets);
-        EXPECT_TRUE(Holds(attacker, attackerShare));
-        EXPECT_TRUE(Holds(defender, defenderShare));
+        EXPECT_EQ(int(HandOf(c.playerAttacks).size()), c.attackerHand + c.attackerGets);
+        EXPECT_EQ(int(HandOf(!c.playerAttacks).size()), c.defenderHand + c.defenderGets);
+        ExpectShares(deck, c.playerAttacks, c.attackerGets, c.defenderGets);
         EXPECT_EQ(int(dealer->CardInColoda.Count()), c.deck - c.attackerGets - c.defenderGets);
     }
 }
 
 TEST_F(Refill, TheFirstDealGivesSixToTheFirstAttackerThenSixToTheOther) {
     StartMatch();
-    for (int frame = 0; frame < 600 && !dealer->IsCurrent<ManualCardGiveState>(); ++frame)
-        Frames(1);
-    ASSERT_TRUE(dealer->IsCurrent<ManualCardGiveState>());
+    ASSERT_TRUE(FramesUntil(600, [this] { return dealer->IsCurrent<ManualCardGiveState>(); }));
     const std::vector<CardHandler*> deck = DeckOrder();
     // Finding all 36 cards shows that the order was copied before the first card left the deck.
     ASSERT_EQ(deck.size(), 36u);
     const bool playerAttacks = GameRules::PlayerAttack;
-    for (int frame = 0; frame < 600 && dealer->IsCurrent<ManualCardGiveState>(); ++frame)
-        Frames(1);
-    const auto& attacker = playerAttacks ? dealer->PlayerHandle.CardsInHand : dealer->EnemyHandle.CardsInHand;
-    const auto& defender = playerAttacks ? dealer->EnemyHandle.CardsInHand : dealer->PlayerHandle.CardsInHand;
+    FramesUntil(600, [this] { return !dealer->IsCurrent<ManualCardGiveState>(); });
     // The last six cards, indices 30 to 35, go to the attacker, and the six before them, 24 to 29,
     // to the other side.
-    EXPECT_TRUE(Holds(attacker, {deck.end() - 6, deck.end()}));
-    EXPECT_TRUE(Holds(defender, {deck.end() - 12, deck.end() - 6}));
+    ExpectShares(deck, playerAttacks, 6, 6);
     EXPECT_EQ(dealer->CardInColoda.First().second, deck.front()); // the trump card is dealt last
     EXPECT_EQ(playerAttacks, dealer->IsCurrent<PlayerTurnState>());
 }
